The shared-text import test leaves several keys unchecked. The sub-entry at the end of the long text is not a key at all, so nothing pins down that a part may run to the end of its text. The short text's own head word is not looked up, and under --whole-texts just two of the sub-entry keys are tried, although the header promises the whole text for every key. Please have every key of the fixture looked up in both imports, including the closing sub-entry with more than one paragraph, and keep the existing byte-for-byte checks.

The header comment makes a broad promise: a sub-entry key gets the first line and its own paragraphs, while the head word, a key that stands nowhere in the text, every key of a short text and every key under --whole-texts get the whole text. The cases cover less than that. With the default options the queries are Letter box, letter carrier, Letter, Letters and Note book. Under --whole-texts they are only Letter box and Letter carrier.

The most interesting hole is at the end of the long text. Its last paragraph is `{Letter lock}`, but the head line given to dictfmt is `Letter%%%Letter box%%%Letter carrier%%%Letters`, so Letter lock is not a key and its part is never asked for. The two sub-entries that are tested both end where another sub-entry begins. A part that has to stop at the end of the text is a different boundary, and an off-by-one there would go unnoticed.

So the first step is to make Letter lock a key. A part of one line at the end would be a weak check, because code that stops after the first paragraph would pass it too. I therefore give that sub-entry a second paragraph, an indented quotation, in the same shape as the one that follows the carrier. The carrier case already shows that such a quotation belongs to the sub-entry above it, so I am not inventing a new rule for the importer.

For the query Letter lock with the default options, the expected body is four lines: `Letter`, the `{Letter lock}` line, an empty line and the quotation. In the present fixture the same query has no key behind it, so there is no part to compare. The first line is `Letter` because dictfmt puts the head words first in the shared text, and the box and carrier cases already expect the same line.

A third sub-entry key also changes the import summary. The present check looks for `, 2 keys given the part of a shared text about them`, and with Letter lock as a key the number has to be 3. Letter and Letters still expect the whole text, and so do the keys of the short text, so none of them adds to that count. Under --whole-texts the count stays at 0.

The whole text changes as well, since all its head words are written at its top. Letter lock becomes the fourth of five, and the quotation becomes the last line. Today that list of heads is spelled out three times: in the dictfmt input, in the default test and in the --whole-texts test. Adding a key by hand in three places is how a fixture and its expectations drift apart.

That is why I put the head words and the lines of a text together in a small struct, `FixtureText`, and derive both the dictfmt input and the expected whole text from it. `Whole` then takes one such text in place of two separate vectors. Keeping the string literals and editing each of them would be shorter, but it would leave the --whole-texts test with a list of queries that somebody has to remember to extend.

`DictfmtInput` becomes a loop over the texts. For each one it joins the heads with `%%%`, ends that line, and then writes the lines with one leading space, leaving empty lines empty, exactly as it does now. For the short text this gives `Note%%%Note book` followed by its three lines, the same bytes as before. The two opening lines of the input stay as they are.

Looking up Note needs some care. The expected output depends on whether another entry follows, which is the third field of each case, and Note book is marked as the last one today. Whether Note also counts as last depends on how the importer lays out two keys that share one text, and I do not want the test to guess at that.

I settle it with a third, tiny text, Zither, which has one key and sorts after everything else in both the input and the alphabet. Both Note keys then have an entry after them, whatever the layout is, and their flag is false. Zither takes over the true flag, so the end of the database is still compared byte for byte. It also gives the test a text that no other key shares, which should simply come out whole.

The expected value for Note book therefore changes only in that flag: its body is still the two head words followed by the three lines. Zither expects two lines, `Zither` and `Zither, a text with one key.`. None of the existing queries goes away, and letter carrier keeps its lower-case spelling, because that case also exercises the folding that the comment above the table mentions.

With the default options I keep an explicit table, since the parts have to be written out by hand to be worth anything. Computing them in the test would repeat the importer's own logic and could repeat its mistakes. The keys that get everything can use `Whole` directly in the table, which makes it plain which text each of them belongs to and removes the local copies.

Under --whole-texts there is no such distinction, so a loop over all texts and all their heads is enough. It makes eight lookups where there are two now: five for the long text, two for the short one and one for Zither. The last flag follows from comparing the address of the current text with that of the last element, so nobody has to maintain it. Every failure still prints the head word it concerns.

The cost is a few more clipboard lookups, each of which starts an owner and runs the program once, and that seems acceptable for a test of this kind. The new constants are initialised in the order in which they stand within one source file, and `LetterLines` is a plain function, so there is no initialisation-order problem. I also extend the header comment to say where a part ends and that every key is tried in both imports, because that is then what the tests really do.

@@ -2,9 +2,10 @@
 // (several head words on one text, as GCIDE points its phrases at their head
 // word's text), imported by klavedo-import, each key looked up by klavedo
 // through a real clipboard, byte for byte. A sub-entry key gets the text's
-// first line and its own paragraphs; the head word, a key that stands
-// nowhere in the text, every key of a short text, and every key under
-// --whole-texts get the whole text.
+// first line and its own paragraphs, up to the next sub-entry or the end of
+// the text; the head word, a key that stands nowhere in the text, every key
+// of a short text, and every key under --whole-texts get the whole text.
+// Every key of the fixture is looked up in both imports.
 #include "support/process.h"
 #include "support/x11_clipboard.h"
 
@@ -38,21 +39,50 @@
         "            A quotation that goes on with the carrier.",
         "",
         "   {Letter lock}, a lock that opens with letters.",
+        "",
+        "            A quotation that ends the text with the lock.",
     };
     lines.insert(lines.end(), subEntries.begin(), subEntries.end());
     return lines;
 }
 
-static const std::vector<std::string> NOTE_LINES = {"Note, a short text.", "", "   {Note book}, a book for notes."};
+// A text of the fixture: the head words that point at it, in the order
+// dictfmt gets them, and its lines.
+struct FixtureText {
+    std::vector<std::string> heads;
+    std::vector<std::string> lines;
+};
+
+static const FixtureText LETTER_TEXT = {
+    {"Letter", "Letter box", "Letter carrier", "Letter lock", "Letters"},
+    LetterLines(),
+};
+
+static const FixtureText NOTE_TEXT = {
+    {"Note", "Note book"},
+    {"Note, a short text.", "", "   {Note book}, a book for notes."},
+};
+
+// Ends the database, so that both keys of the note have an entry after them.
+static const FixtureText ZITHER_TEXT = {
+    {"Zither"},
+    {"Zither, a text with one key."},
+};
+
+// In the order of the database.
+static const std::vector<FixtureText> TEXTS = {LETTER_TEXT, NOTE_TEXT, ZITHER_TEXT};
 
 static std::string DictfmtInput()
 {
-    std::string text = "Sub-entry fixture\nwritten by the test\nLetter%%%Letter box%%%Letter carrier%%%Letters\n";
-    for (const std::string &line : LetterLines())
-        text += line.empty() ? "\n" : " " + line + "\n";
-    text += "Note%%%Note book\n";
-    for (const std::string &line : NOTE_LINES)
-        text += line.empty() ? "\n" : " " + line + "\n";
+    std::string text = "Sub-entry fixture\nwritten by the test\n";
+    for (const FixtureText &fixture : TEXTS) {
+        std::string heads;
+        for (const std::string &head : fixture.heads)
+            heads += (heads.empty() ? "" : "%%%") + head;
+        text += heads + "\n";
+        for (const std::string &line : fixture.lines)
+            text += line.empty() ? "\n" : " " + line + "\n";
+    }
     return text;
 }
 
@@ -71,10 +101,10 @@
 }
 
 // dictfmt --break-headwords puts the head words first in the shared text.
-static std::vector<std::string> Whole(const std::vector<std::string> &heads, const std::vector<std::string> &lines)
-{
-    std::vector<std::string> body = heads;
-    body.insert(body.end(), lines.begin(), lines.end());
+static std::vector<std::string> Whole(const FixtureText &text)
+{
+    std::vector<std::string> body = text.heads;
+    body.insert(body.end(), text.lines.begin(), text.lines.end());
     return body;
 }
 
@@ -128,9 +158,7 @@
 TEST_F(SharedTexts, SubEntryKeysGetTheirPartOthersTheWholeText)
 {
     std::string summary = Import({}, "parted.klavedo");
-    EXPECT_NE(summary.find(", 2 keys given the part of a shared text about them"), std::string::npos) << summary;
-    const std::vector<std::string> letterHeads = {"Letter", "Letter box", "Letter carrier", "Letters"};
-    const std::vector<std::string> whole = Whole(letterHeads, LetterLines());
+    EXPECT_NE(summary.find(", 3 keys given the part of a shared text about them"), std::string::npos) << summary;
     // dictfmt's keys are lower case; the lookup folds ASCII letters.
     struct Case {
         const char *query;
@@ -144,9 +172,16 @@
          {"Letter", "   {Letter carrier}, a person who carries letters; a postman.", "      [1913 Webster]", "",
           "            A quotation that goes on with the carrier."},
          false},
-        {"Letter", whole, false},
-        {"Letters", whole, false},
-        {"Note book", Whole({"Note", "Note book"}, NOTE_LINES), true},
+        // The last sub-entry: its part runs to the end of the text.
+        {"Letter lock",
+         {"Letter", "   {Letter lock}, a lock that opens with letters.", "",
+          "            A quotation that ends the text with the lock."},
+         false},
+        {"Letter", Whole(LETTER_TEXT), false},
+        {"Letters", Whole(LETTER_TEXT), false},
+        {"Note", Whole(NOTE_TEXT), false},
+        {"Note book", Whole(NOTE_TEXT), false},
+        {"Zither", Whole(ZITHER_TEXT), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Lookup("parted.klavedo", c.query), Printed(c.query, c.body, c.last)) << c.query;
@@ -156,7 +191,10 @@
 {
     std::string summary = Import({"--whole-texts"}, "whole.klavedo");
     EXPECT_NE(summary.find(", 0 keys given the part of a shared text about them"), std::string::npos) << summary;
-    const std::vector<std::string> whole = Whole({"Letter", "Letter box", "Letter carrier", "Letters"}, LetterLines());
-    for (const char *query : {"Letter box", "Letter carrier"})
-        EXPECT_EQ(Lookup("whole.klavedo", query), Printed(query, whole, false)) << query;
-}
+    for (const FixtureText &text : TEXTS) {
+        const std::vector<std::string> whole = Whole(text);
+        const bool last = &text == &TEXTS.back();
+        for (const std::string &head : text.heads)
+            EXPECT_EQ(Lookup("whole.klavedo", head), Printed(head, whole, last)) << head;
+    }
+}
